The window test for a refused output height stops once Start has refused it. Nothing confirms that the user can recover. Please also cover correcting the height in the same dialog and starting again, ending in a joined file of the typed size.

The test ends right after the refusal. Its last checks are that f.commands is empty, that processesMentioning finds no process for the test folder, and that out/joined.avi does not exist. All of these show that nothing happened. A program that kept refusing after one bad value, or that kept the bad height after a correction, would pass them just as well. A user who is turned away at Start needs the next attempt to work, so that is the gap to close.

I continue in the same test instead of writing a second one, because the state left by the refusal is what matters: the same dialog object, the same choices and the same job. The dialog is an OwnedDialog, which is only hidden when it closes, so showing it again is what the program itself does. For the second Start I use runToEnd from the fixture, which clicks the button and waits for the job's ended signal.

That signal also arrives when a job fails, so waiting for it is not enough. I read the finished file with ReadMediaFacts and compare its frame size. The corrected height has to differ from 240, because both the small profile and the default clips are 320x240, and an output of that height could come from either of them. With 176 typed, the file must report 320 by 176. A missing file leaves both MediaFacts numbers at 0, so it fails the same comparison. Under the present lines, a second Start that is wrongly refused goes unnoticed; with the new lines, no job ends and runToEnd returns false.

I choose 176 because it is a multiple of 16, so codec block sizes should not affect the result. The comment beside edtOutputFile says that the last check looks for a missing file. That stops being true, so it has to describe both outcomes, and the opening comment should mention the recovery as well. ReadMediaFacts comes from testMedia.h, which I include directly because the test now uses it by name.

@@ -1,10 +1,12 @@
 // A choice typed into the output settings dialog that the dialog's OK lets
 // through but the encoder cannot use is refused at Start, in the real windows
-// with the real encoder installed, before any encoder runs.
+// with the real encoder installed, before any encoder runs. Once the choice is
+// corrected in the same dialog, Start joins the clips.
 #include "gui/profiles/outputSettingsForm.h"
 #include "tests/app/jobWindowFixture.h"
 #include "tests/engine/jobFixtures.h"
 #include "tests/support/smallAviProfile.h"
+#include "tests/support/testMedia.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -49,8 +51,8 @@
         f.addClip(QStringLiteral("a.avi"), {});
         f.addClip(QStringLiteral("b.avi"), {});
         QCOMPARE(f.model.count(), 2);
-        // The output goes inside the test folder, so the last check can confirm that no file was
-        // written there.
+        // The output goes inside the test folder, so the checks below can confirm that the refused
+        // Start wrote no file there and that the accepted one did.
         f.form->edtOutputFile()->setText(f.appDir.filePath(QStringLiteral("out/joined.avi")));
         f.form->show();
         TMainForm& form = *f.form;
@@ -93,6 +95,20 @@
         QVERIFY(f.commands.isEmpty());
         QCOMPARE(processesMentioning(f.appDir.path()), QStringList());
         QVERIFY(!QFileInfo::exists(f.appDir.filePath(QStringLiteral("out/joined.avi"))));
+
+        // A usable height typed into the same dialog lets the next Start join the clips. 176 is
+        // neither the profile's height nor the clips' own, so the finished file shows that the
+        // typed height was used.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeInto(dialog.findChild<QLineEdit*>(QStringLiteral("edtHeight")), QStringLiteral("176"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.choices.height, QStringLiteral("176"));
+        QVERIFY(f.runToEnd());
+        const MediaFacts joined = ReadMediaFacts(f.appDir.filePath(QStringLiteral("out/joined.avi")));
+        QCOMPARE(joined.width, 320);
+        QCOMPARE(joined.height, 176);
     }
 };
 
